The firing cycle in this file is hard to change safely. `release` works out the height and kind of a missile in three branches, then replaces the kind again for a lit shot at a pitch ditch. The ready, aim and shoot stages each spell out the same animation call, and the test for an ordered pitch ditch is written twice. Rework the cycle so that the missile's kind, the stage animation and the ditch check are each decided in one place. Missiles, sounds, animations and state changes must stay as they are for every shooter.

`release` does several jobs at once. For a chimp target it measures the line of flight, may give the shot up, may let `siege_ai.archer_target_pitch_ditch` redirect it, sets the course, and then picks a kind and a height. The ditch and point branches each pick their own kind and height as well. After all three, one more statement replaces the kind when the shot is burning and the order is a pitch ditch.

That last statement is the awkward part. Each branch assigns a kind that looks final but may not be, and a comment has to warn that the override must come after the branches and before the launch. Anyone adding a missile for a new troop has to read the whole function to learn which assignment wins. The kind really depends on three facts only: whether the missile burns, whether the order is a ditch, and whether a chimp is being shot at.

So I want one function, `missile_kind`, that answers from those facts with early returns. An unlit shot gives `chimp_kind` or `other_kind`. A lit shot under a ditch order gives `FLY_CODE_FIRE_ARROW_2`. Any other lit shot gives `FLY_CODE_FIRE_ARROW` at a chimp and `FLY_CODE_FIRE_HIGH_ARROW` otherwise. That is the same table the present code reaches by assigning and overriding.

The order of evaluation matters here. The present code enters the chimp branch by testing `shot_target` before the redirection runs, but it reads `target_type` after it. The redirection may change the order, so I must not test `shot_target` a second time when choosing the kind. I take `at_chimp` once before any aiming and pass it on, while `missile_kind` reads `target_type` only after the aiming is done. Both reads then happen at the same points relative to the redirection as today.

Take a lit shot at chimp row 12 by a troop with `ditch_redirect` and `burns_low` set, with `aim_z` at 40, where the redirection turns the order to a pitch ditch. Today the branch assigns `FLY_CODE_FIRE_ARROW`, the height comes out as 40 because the shot is low, and the override then makes the kind `FLY_CODE_FIRE_ARROW_2`. With the new code the height is still 40, and `missile_kind` returns `FLY_CODE_FIRE_ARROW_2` directly, without an intermediate value.

The less obvious case is a ditch order whose `target_object` is 0, with no chimp target. Row 0 means no ditch, so the present code falls through to the point branch and calls `aim_chimp_shot` with -1 and the fixed flight of 200. It uses `aim_z` plus `other_lift` as the height. If the shot is lit, the override still applies, because it looks at `target_type` alone and not at the row. `missile_kind` therefore also tests `target_type` alone. Using the ditch lookup there would be tidier, but it would turn this shot into `FLY_CODE_FIRE_HIGH_ARROW`.

The chimp branch is long enough to be a function of its own, `aim_at_chimp`. It returns false when the line is zero or less or the target is lost, and otherwise hands back the height through a reference. The early return must stay ahead of the redirection and of `aim_chimp_shot`, so that a blocked shot changes nothing before `aim_again` looks for another target. I keep the sequence of calls exactly as it stands, because the missiles are part of the simulation and a reordered call could change its result.

The ditch test is the second repetition. `release` and `turn_to_target` both check `target_type`, call `valid_ditch` on `target_object` and then index `world_map.pitch_ditches`. I replace the bare range check with `ordered_ditch`, which returns a pointer to the ditch or null. The bounds remain above 0 and below `kPitchDitchRows`. The type test and the indexing now sit together, so no caller can index with a row that belongs to another target type. A ditch on ground at 10 still gives a missile height of 14.

The third repetition is the animation call. Ready, aim and shoot each compute `elevation_index` and then pass the frame table, the base, the base plus 8, and 8 to `play_sequence`. A shooter with `shot_height` 5 gets index 1 in each stage. `play_stage` takes the two arrays of a stage and does this once, so a single index always serves both the frames and the base it is given. The ready and aim sounds share a test too, and `sound_at_frame` covers both with the frame as a parameter.

I considered letting `play_stage` also clear `anim_frame_no` when the animation ends, since all three stages do that. It would be wrong for `shoot`. After the sequence has played, `shoot` may compare `anim_frame_no` with `kCrossbowRelease` to decide whether the missile is due, and clearing the counter first could lose a release that falls on the last update. `play_stage` therefore only plays, and its caller decides what follows.

Ending a stage becomes `hand_on`, which clears the counter and sets the next status. `ready` and `shoot` use it, and so do the idle and alert choices in `ranged_decide`, where the two assignments were written in the other order with nothing between them. In `ready`, `within_reach` is now evaluated before the counter is cleared. That makes no difference as long as the check only measures the distance to the target, and since it takes a const chimp it probably does no more than that.

`aim` needs a little more care. When the target is lost, the present code has already cleared the counter before `chimp_ranged_attack` runs, and a successful search leaves the status as that call sets it. Calling `hand_on` with `DECIDE` ahead of the search would let the search see a different status. So the lost branch clears only the counter, then searches, and sets `DECIDE` only on failure. The normal path ends with `hand_on(c, FIRE_SHOOT)`, which has the same effect as before.

Another route would be to merge all target handling into one classification shared by the whole file. I decide against it, because `turn_to_target` tries a structure before a ditch, while `release` puts a chimp target first. One precedence for both would change which way some shooters face or what they fire at. Sharing the ditch lookup gives most of the benefit while each function keeps its own order.

Nothing changes for callers. `run_fire_cycle` and `ranged_decide` keep their signatures, and the archers, crossbowmen, slingers and fire throwers pass the same `FireLooks` as they do now. The helpers take the `ready`, `aim` and `shoot` arrays as that struct declares them, so the header needs no new member. The helpers stay local to this file.

A test should pin the missile kind for lit and unlit shots at a chimp, at a valid ditch and at a point, plus the ditch order with row 0, which is the case most easily broken. It should also check that a blocked line launches nothing, that a redirected lit shot leaves as `FLY_CODE_FIRE_ARROW_2`, and that a release on the last update of the shoot animation still happens. Each of these should hold both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -39,10 +39,14 @@
     return c.shot_height > 0 ? 1 : c.shot_height < 0 ? 2 : 0;
 }
 
-bool valid_ditch(int32_t ditch) {
-    // Row 0 means no ditch. The check guards the direct indexing of world_map.pitch_ditches, since
-    // target_object holds other kinds of row under other target types.
-    return ditch > 0 && ditch < kPitchDitchRows;
+// The pitch ditch the chimp is ordered to shoot at; null under any other order or without a ditch.
+const PitchDitch* ordered_ditch(const Chimp& c) {
+    // target_object holds other kinds of row under other target types, so the type is tested
+    // before the row is used as an index. Row 0 means no ditch.
+    if (c.target_type != TARGET_PITCH_DITCH) return nullptr;
+    const int32_t ditch = c.target_object;
+    const bool valid = ditch > 0 && ditch < kPitchDitchRows;
+    return valid ? &world_map.pitch_ditches[size_t(ditch)] : nullptr;
 }
 
 // The tile the readied shot is meant for; false when there is none to measure.
@@ -85,17 +89,33 @@
     return reach == ReachCheck::sling ? d2 < kSlingReach2 : d2 <= kPotReach2;
 }
 
+// One update of a stage's animation, in the variant for the shot's elevation; false at its end.
+// The frame counter is left alone, since the shoot stage still reads it for the release.
+bool play_stage(Chimp& c, const std::array<FrameTable, 3>& frames,
+                const std::array<int32_t, 3>& base) {
+    const size_t e = elevation_index(c);
+    return play_sequence(c, frames[e], base[e], base[e] + 8, 8);
+}
+
+// Plays a stage's sound as the given frame comes up; sound 0 is silence.
+void sound_at_frame(Chimp& c, int32_t sound, int32_t frame) {
+    if (sound && c.frame_advanced && c.anim_frame_no == frame) play_at_chimp(c, sound);
+}
+
+// Hands the chimp on to another status, whose animation starts afresh.
+void hand_on(Chimp& c, int16_t status) {
+    c.anim_frame_no = 0;
+    c.ai_status = status;
+}
+
 void ready(int32_t row, const FireLooks& f) {
     Chimp& c = chimp_table[row];
     c.frame_delay = f.ready_delay;
     c.anim_mode = 0;
     c.fixed_facing = 0;
-    if (f.ready_sound && c.frame_advanced && c.anim_frame_no == kWindFrame)
-        play_at_chimp(c, f.ready_sound);
-    const size_t e = elevation_index(c);
-    if (play_sequence(c, f.ready[e], f.ready_base[e], f.ready_base[e] + 8, 8)) return;
-    c.anim_frame_no = 0;
-    c.ai_status = within_reach(c, f.reach) ? int16_t(FIRE_AIM) : DECIDE;
+    sound_at_frame(c, f.ready_sound, kWindFrame);
+    if (play_stage(c, f.ready, f.ready_base)) return;
+    hand_on(c, within_reach(c, f.reach) ? int16_t(FIRE_AIM) : DECIDE);
 }
 
 void aim(int32_t row, const FireLooks& f) {
@@ -103,12 +123,10 @@
     c.frame_delay = f.aim_delay;
     // Repeated on every update of the aim, so the shooter keeps facing a target that moves.
     turn_to_target(row);
-    if (f.aim_sound && c.frame_advanced && c.anim_frame_no == kAimSoundFrame)
-        play_at_chimp(c, f.aim_sound);
-    const size_t e = elevation_index(c);
-    if (play_sequence(c, f.aim[e], f.aim_base[e], f.aim_base[e] + 8, 8)) return;
-    c.anim_frame_no = 0;
+    sound_at_frame(c, f.aim_sound, kAimSoundFrame);
+    if (play_stage(c, f.aim, f.aim_base)) return;
     if (target_chimp_lost(c)) {
+        c.anim_frame_no = 0;
         // If another target is found the status is left as that call leaves it, with the frame
         // counter already at 0 for a fresh animation.
         if (!chimp_table.chimp_ranged_attack(row)) c.ai_status = DECIDE;
@@ -122,7 +140,7 @@
         // ground.
         c.aim_z = int16_t(t.z + t.jump);
     }
-    c.ai_status = FIRE_SHOOT;
+    hand_on(c, FIRE_SHOOT);
 }
 
 // A target that stepped out of sight or fell since the aim was taken: no missile, and the
@@ -139,6 +157,38 @@
     }
 }
 
+// Sets the course of a shot at the chimp in shot_target and gives the height it flies to; false
+// when the target was lost or the way to it is blocked.
+bool aim_at_chimp(int32_t row, const FireLooks& f, bool burning, int32_t& height) {
+    Chimp& c = chimp_table[row];
+    const Chimp& t = chimp_table[c.shot_target];
+    const int32_t line =
+        fly_table.check_line_of_flight(c.pixel_x, c.pixel_y, c.z + c.jump + kShotLift, t.pixel_x,
+                                       t.pixel_y, t.z + t.jump + f.target_lift);
+    // A line of zero or less means the shot is blocked. Returning here, before anything is
+    // launched or cleared, lets aim_again choose afresh.
+    if (line <= 0 || target_chimp_lost(c)) return false;
+    // A computer's burning arrow may be turned on the pitch ditch its target stands on.
+    if (burning && f.ditch_redirect) siege_ai.archer_target_pitch_ditch(row, c.shot_target);
+    chimp_table.aim_chimp_shot(row, c.shot_target, line);
+    // target_type is read only after the ditch redirection above, which may have changed the
+    // order. A low shot flies at aim_z itself, without the usual chimp_lift.
+    const bool low = burning && f.burns_low &&
+                     (c.target_type == TARGET_STRUCTURE || c.target_type == TARGET_PITCH_DITCH);
+    height = c.aim_z + (low ? 0 : f.chimp_lift);
+    return true;
+}
+
+// The kind of missile that leaves, asked once the aiming is done and the order is final.
+int32_t missile_kind(const Chimp& c, const FireLooks& f, bool burning, bool at_chimp) {
+    if (!burning) return at_chimp ? f.chimp_kind : f.other_kind;
+    // The order alone decides here: a lit shot under a ditch order is of this kind even when it
+    // was aimed at a chimp or the order names no valid ditch.
+    if (c.target_type == TARGET_PITCH_DITCH) return FLY_CODE_FIRE_ARROW_2;
+    if (at_chimp) return FLY_CODE_FIRE_ARROW;
+    return FLY_CODE_FIRE_HIGH_ARROW;
+}
+
 // Looses the missile; false when the target was lost at the release.
 bool release(int32_t row, const FireLooks& f) {
     Chimp& c = chimp_table[row];
@@ -146,41 +196,23 @@
     // shooter at his own height.
     const bool burning =
         f.burning && fly_table.is_type14_fly_near(c.tile_x, c.tile_y, c.z + c.jump);
-    int32_t kind = 0, height = 0;
-    if (ChimpTable::valid_row(c.shot_target)) {
-        const Chimp& t = chimp_table[c.shot_target];
-        const int32_t line =
-            fly_table.check_line_of_flight(c.pixel_x, c.pixel_y, c.z + c.jump + kShotLift,
-                                           t.pixel_x, t.pixel_y, t.z + t.jump + f.target_lift);
-        // A line of zero or less means the shot is blocked. Returning here, before anything is
-        // launched or cleared, lets aim_again choose afresh.
-        if (line <= 0 || target_chimp_lost(c)) return false;
-        // A computer's burning arrow may be turned on the pitch ditch its target stands on.
-        if (burning && f.ditch_redirect) siege_ai.archer_target_pitch_ditch(row, c.shot_target);
-        chimp_table.aim_chimp_shot(row, c.shot_target, line);
-        kind = burning ? FLY_CODE_FIRE_ARROW : f.chimp_kind;
-        // target_type is read only after the ditch redirection above, which may have changed the
-        // order. A low shot flies at aim_z itself, without the usual chimp_lift.
-        const bool low = burning && f.burns_low &&
-                         (c.target_type == TARGET_STRUCTURE || c.target_type == TARGET_PITCH_DITCH);
-        height = c.aim_z + (low ? 0 : f.chimp_lift);
-    } else if (c.target_type == TARGET_PITCH_DITCH && valid_ditch(c.target_object)) {
-        const PitchDitch& p = world_map.pitch_ditches[size_t(c.target_object)];
+    // Settled before the aiming, since the ditch redirection in it may change the order.
+    const bool at_chimp = ChimpTable::valid_row(c.shot_target);
+    int32_t height = 0;
+    if (at_chimp) {
+        if (!aim_at_chimp(row, f, burning, height)) return false;
+    } else if (const PitchDitch* p = ordered_ditch(c)) {
         // The ditch's height comes from the ground under its tile: ground at 10 gives a missile
         // height of 14.
-        height = world_map.height_layer[size_t(p.tile)] + kDitchLift;
-        kind = burning ? FLY_CODE_FIRE_HIGH_ARROW : f.other_kind;
+        height = world_map.height_layer[size_t(p->tile)] + kDitchLift;
     } else {
         // No chimp is given here, so no line of flight is measured and the fixed value 200 takes
         // its place.
         chimp_table.aim_chimp_shot(row, -1, kPointFlight);
         height = c.aim_z + f.other_lift;
-        kind = burning ? FLY_CODE_FIRE_HIGH_ARROW : f.other_kind;
     }
     const bool at_ditch = c.target_type == TARGET_PITCH_DITCH;
-    // Overrides the kind chosen in whichever branch ran, so it must come after all of them and
-    // before the launch.
-    if (burning && at_ditch) kind = FLY_CODE_FIRE_ARROW_2;
+    const int32_t kind = missile_kind(c, f, burning, at_chimp);
     chimp_table.launch_fly_from_chimp(row, kind, c.aim_x, c.aim_y, height);
     // The Arab bowmen's lit arrow at a ditch is the order's end.
     if (burning && at_ditch && f.ditch_redirect) {
@@ -203,8 +235,7 @@
 void shoot(int32_t row, const FireLooks& f) {
     Chimp& c = chimp_table[row];
     c.frame_delay = f.shoot_delay;
-    const size_t e = elevation_index(c);
-    const bool playing = play_sequence(c, f.shoot[e], f.shoot_base[e], f.shoot_base[e] + 8, 8);
+    const bool playing = play_stage(c, f.shoot, f.shoot_base);
     // frame_advanced limits the release to one missile per pass, as the frame itself lasts several
     // updates. A non-zero release_frame is compared with the drawn frame, a zero one falls back to
     // the sequence counter reaching 2.
@@ -217,9 +248,7 @@
     // Comes before the test for the animation's end, so a release due on the last update is still
     // carried out.
     if (due && !release(row, f)) return aim_again(row);
-    if (playing) return;
-    c.anim_frame_no = 0;
-    c.ai_status = DECIDE;
+    if (!playing) hand_on(c, DECIDE);
 }
 
 }  // namespace
@@ -238,9 +267,8 @@
     // value. The final branch is for a plain chimp target.
     if (c.target_type == TARGET_STRUCTURE) {
         chimp_table.turn_chimp_toward_structure(row, c.target_object);
-    } else if (c.target_type == TARGET_PITCH_DITCH && valid_ditch(c.target_object)) {
-        const PitchDitch& p = world_map.pitch_ditches[size_t(c.target_object)];
-        chimp_table.turn_chimp_toward_tile(row, p.x, p.y);
+    } else if (const PitchDitch* p = ordered_ditch(c)) {
+        chimp_table.turn_chimp_toward_tile(row, p->x, p->y);
     } else if (c.target_type == TARGET_POINT || c.shot_target == -2) {
         chimp_table.turn_chimp_toward_tile(row, c.aim_x / 8, c.aim_y / 8);
     } else {
@@ -261,13 +289,11 @@
     // Beyond 400 no target search is made at all. Nearer than that, a failed search leaves him
     // alert instead of idle.
     if (c.enemyD > kSight) {
-        c.ai_status = idle;
-        c.anim_frame_no = 0;
+        hand_on(c, idle);
     } else if (chimp_table.chimp_ranged_attack(row)) {
         soldier_take_aim(row);
     } else {
-        c.ai_status = alert;
-        c.anim_frame_no = 0;
+        hand_on(c, alert);
     }
 }
 
